The test that compares the window's texts with the command's does avoidable work on its longest loops. For the installed 32-bit DLLs, each file that has an import directory is read the command's way twice: once to decide whether to compare it, and again for the comparison. For every cell, matching or not, the command's text is also copied into a new string. Files with tens of thousands of sections multiply that cost. Please remove this waste without dropping any comparison. A differing cell must still fail with both texts, and should now say which table, row and column it is.

The fixture compares two front ends on one file. `expect_same_texts` loads the path into slot 1 the window's way, reads it the command's way with `cli::read_file_report`, builds a `cli::Result` with `cli::show_file`, and then walks the header tables, the data directory and the section table. All of these comparisons must stay, so the only savings available are in how the inputs are obtained and how each cell is compared.

The clearest waste is in the loop over the installed DLLs. The loop calls `cli::read_file_report(file.string())` only to look at `reading.has_import_directory`, because the window takes only files with an import directory. It drops the report and calls `expect_same_texts(file)`, which calls `cli::read_file_report` on the same path again. A DLL with an import directory is therefore opened and parsed twice for the command, in addition to the window's own load. The test demands more than 100 compared files, so this second reading happens more than 100 times in a passing run.

The second reading adds no coverage. Both calls take the same path string and nothing in the loop changes the file between them, so the second report repeats the first. The window's load is different: it is the other side of the comparison and has to remain an independent reading.

The second cost is per cell. Each comparison passes `str()` of a `ShortText` to `EXPECT_EQ`, so the command's text is copied into a `std::string` even when the cells agree. `ShortText` already offers `view()`, which compares against the window's string without a copy. Many of these strings are short enough for the library's in-place buffer, so this is mostly copying rather than heap allocation. Longer texts, such as the longer header field names, probably do allocate.

The many-section file shows how this adds up. `make_pe32_with_sections(0x8001, 0x20)` has 32769 sections, and each section row has 6 columns, which makes 196614 cells. Under the present lines a passing run builds 196614 strings for the command's side, evaluates `section_table(1)` once per cell and runs a full `EXPECT_EQ` per cell. Under the new lines a passing run compares 196614 views, builds none of those command strings and looks up the section table once.

For the double reading, I let the comparison accept a report that the caller already has. The one-argument `expect_same_texts(path)` stays for the other tests and simply reads the report and hands it on. The DLL loop keeps its report, checks `has_import_directory`, and moves the report into the comparison. `cli::show_file` takes its `FileReport` by value, so the report can be moved all the way through without copying its section list.

I considered dropping the check in the loop and letting the window's refusal decide which files to skip. That would be worse: a file that the window wrongly refuses would be skipped silently, whereas today it fails at `ASSERT_TRUE(messages.empty())`. Sharing one `FileReader` between the front ends is also wrong for this test, because the window's way of loading is part of what it checks.

For the cells, one helper, `expect_same_cell`, fetches the window's text, compares it with the command's view and returns when they match. Only a mismatch reaches `EXPECT_EQ`, and there the command's text is turned into a string. I keep `EXPECT_EQ` on that path instead of a bare `ADD_FAILURE`, so a failure still prints both texts. Passing the `string_view` straight to `EXPECT_EQ` would also avoid the copy, but some versions of the test library may print a view as a list of characters, which would make failures harder to read.

A shared helper has one drawback: every mismatch is reported from the same source line, so the line no longer tells which table was being compared. The helper therefore adds the table's number, the row and the column to the message. This is better than the present output, which gives the two texts and the expressions but not the row's value. That matters most in a table of 32769 rows. The message is only built when a cell differs.

The order of work changes slightly. Today the window's load and its `messages` check come before the command's reading; now the report exists before the load starts. Both sides only read the file, so the order should not affect the result. Both guards stay: a message box during the load still stops the comparison, and so does `result.trouble()`, with the same text from `result.files[0].trouble`. A DLL without an import directory is read once by the command and skipped, as now.

The structural checks remain where they are. The number of section rows is still asserted against the window's table before any cell is read, and each row's cell count is still compared with `kSectionColumns.size()`. These guard the indexing in the loops, and the cost of one size check per row is small beside six cell comparisons. The DLL loop still stops at the first file with a failure, and the count of compared files must still exceed 100.

The early return needs a test of its own, because a mistake in it would make every comparison in the fixture pass silently. A small case puts one row named ".text" into the first section table. Comparing it with ".text" must pass. Comparing it with ".data" must fail and mention "row 0, column 0". Comparing the empty cell beside it with "00001000" must fail and mention "row 0, column 1". `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` captures the expected failures, so the case itself passes.

I do not add a check that counts how often a file is opened. The command's reading is called by path here, and there is no obvious place in this fixture to count its opens without changing other code. A timing assertion would be fragile. The single reading follows directly from the loop's shape, and the existing cases confirm that the results still agree.

@@ -3,11 +3,13 @@
 // command's way into its rows, and every row both show must agree, cell for
 // cell. The two front ends share the texts' code, so this catches what a
 // change to one of them alone would break: an order, a column, a width.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/load_file.h"
@@ -40,13 +42,30 @@
     return result.tables.front();
   }
 
-  // Loads `path` into slot 1 and reads it the command's way; both must read
-  // it in full, and every shared row must show the same texts.
+  // One cell of the window's against the command's text for it. A file may
+  // have hundreds of thousands of cells, nearly always equal: the command's
+  // text is compared in place, and copied only for the message of a cell
+  // that differs.
+  void expect_same_cell(TableId table, int row, int column, const cli::ShortText& command) {
+    const std::string window = tables.get_cell_text(table, row, column);
+    if (command.view() == window) return;
+    EXPECT_EQ(window, command.str())
+        << "table " << static_cast<int>(table) << ", row " << row << ", column " << column;
+  }
+
+  // Reads `path` the command's way and compares it with the window's.
   void expect_same_texts(const std::filesystem::path& path) {
+    expect_same_texts(path, cli::read_file_report(path.string()));
+  }
+
+  // Loads `path` into slot 1 and compares it with `report`, the command's
+  // reading of the same file; both must have read it in full, and every
+  // shared row must show the same texts.
+  void expect_same_texts(const std::filesystem::path& path, cli::FileReport report) {
     SCOPED_TRACE(path.string());
     load_file_into_slot(path, 1);
     ASSERT_TRUE(messages.empty()) << messages.front().text;
-    const cli::Result result = cli::show_file(cli::read_file_report(path.string()), cli::Options{});
+    const cli::Result result = cli::show_file(std::move(report), cli::Options{});
     ASSERT_FALSE(result.trouble()) << result.files[0].trouble;
 
     const struct {
@@ -60,9 +79,9 @@
       ASSERT_EQ(static_cast<std::size_t>(tables.row_count(pair.window)), rows.rows.size());
       for (std::size_t row = 0; row < rows.rows.size(); ++row) {
         const int r = static_cast<int>(row);
-        EXPECT_EQ(tables.get_cell_text(pair.window, r, 0), rows.rows[row].name.str());
-        EXPECT_EQ(tables.get_cell_text(pair.window, r, header_value_column(1)),
-                  (*rows.rows[row].values[0])[0].str());
+        const cli::Row& command = rows.rows[row];
+        expect_same_cell(pair.window, r, 0, command.name);
+        expect_same_cell(pair.window, r, header_value_column(1), (*command.values[0])[0]);
       }
     }
 
@@ -74,21 +93,19 @@
     for (std::size_t row = 0; row < directory.rows.size(); ++row) {
       const int r = static_cast<int>(row);
       const cli::Cells& cells = *directory.rows[row].values[0];
-      EXPECT_EQ(tables.get_cell_text(TableId::Directory, r, directory_address_column(1)),
-                cells[0].str());
-      EXPECT_EQ(tables.get_cell_text(TableId::Directory, r, directory_size_column(1)),
-                cells[1].str());
+      expect_same_cell(TableId::Directory, r, directory_address_column(1), cells[0]);
+      expect_same_cell(TableId::Directory, r, directory_size_column(1), cells[1]);
     }
 
     const cli::ReportTable& sections = command_table(result, ReportTableKind::Sections);
-    ASSERT_EQ(static_cast<std::size_t>(tables.row_count(section_table(1))), sections.rows.size());
+    const TableId window_sections = section_table(1);
+    ASSERT_EQ(static_cast<std::size_t>(tables.row_count(window_sections)), sections.rows.size());
     for (std::size_t row = 0; row < sections.rows.size(); ++row) {
+      const int r = static_cast<int>(row);
       const cli::Cells& cells = *sections.rows[row].values[0];
       ASSERT_EQ(cells.size(), kSectionColumns.size());
       for (std::size_t column = 0; column < cells.size(); ++column) {
-        EXPECT_EQ(
-            tables.get_cell_text(section_table(1), static_cast<int>(row), static_cast<int>(column)),
-            cells[column].str());
+        expect_same_cell(window_sections, r, static_cast<int>(column), cells[column]);
       }
     }
   }
@@ -115,6 +132,17 @@
   expect_same_texts(folder.write("count.exe", test::make_pe32_with_sections(0x8001, 0x20)));
 }
 
+// The comparison itself: equal cells pass, and one that differs fails and
+// says where it stands.
+TEST_F(FrontEnds, NameTheCellThatDiffers) {
+  tables.insert_row(TableId::Sections1, ".text");
+  expect_same_cell(TableId::Sections1, 0, 0, ".text");
+  EXPECT_NONFATAL_FAILURE(expect_same_cell(TableId::Sections1, 0, 0, ".data"),
+                          "row 0, column 0");
+  EXPECT_NONFATAL_FAILURE(expect_same_cell(TableId::Sections1, 0, 1, "00001000"),
+                          "row 0, column 1");
+}
+
 // The 32-bit DLLs Wine installs, built by another toolchain.
 TEST_F(FrontEnds, ShowTheSameTextsForWinesDlls) {
   const std::filesystem::path folder = "/usr/lib/i386-linux-gnu/wine/i386-windows";
@@ -125,9 +153,11 @@
   ASSERT_GT(files.size(), 100u) << "wine32 installs its DLLs in " << folder;
   std::size_t compared = 0;
   for (const std::filesystem::path& file : files) {
+    // Read once the command's way, for the choice and the comparison both.
+    cli::FileReport report = cli::read_file_report(file.string());
     // The window takes only files with an import directory.
-    if (!cli::read_file_report(file.string()).reading.has_import_directory) continue;
-    expect_same_texts(file);
+    if (!report.reading.has_import_directory) continue;
+    expect_same_texts(file, std::move(report));
     ++compared;
     if (HasFailure()) break;
   }
